Text that is too big for its place is cut off without any sign. A badge count of three digits runs past the edge of its red disc, and a label that has been wrapped to a width still loses part of any long address or other unbreakable run. Badge counts should stay inside the disc, with smaller digits where needed, and counts above 99 should read "99+". Wrapped labels should end an unbreakable run that is too wide in an ellipsis. A badge with a one-digit count should keep its present look, and badge images should keep their size.

Two functions place text in a space of fixed size and never check that it fits. `quotaBadgeImage` draws a count into a disc, and `wrapBeyond` gives a label a fixed width. In both cases whatever is too wide is simply lost at the edge, so a reader sees a wrong number or half an address with no hint that something is missing.

In the badge, the font's pixel size depends only on the disc: `side * kBadgeDigitScale`, rounded and at least 1. The number of digits plays no part. The origin's x is half the difference between `side` and the text's advance, so it becomes negative as soon as the text is wider than the image, and both ends fall outside it.

Take `quotaBadgeImage(100, 18)`. The font is 12 pixels, and I assume a bold digit advances about 7 pixels at that size. The three digits then need 21 pixels, the origin lands at x = -1.5, and the image cuts off about a pixel and a half of the text's advance on each side. The disc is narrower than the image at the top and bottom of the digits, so more white lies on the transparent corners, where it cannot be read on a light background.

The image must stay a square of `side` pixels, because callers place it as an icon or a small badge. That rules out stretching the disc into a pill. The digits have to give way, so I keep 12 pixels as the preferred size for an 18-pixel disc and step down one pixel at a time until the text fits. A font's pixel size is an integer, so there is nothing finer to search, and badges are small enough for a plain loop.

Comparing the text's width with `side` would be the simpler test, but it is the wrong one for a circle. A text can be narrower than the diameter and still have its corners outside the disc. I therefore take the ink rectangle where it will really be drawn and measure the distance from the disc's centre to its farthest corner. That distance must be at most 0.45 of the side, which leaves a rim of 5 percent of the side in red.

Shrinking alone does not help a count of several thousand, which would fit only at a size nobody can read. I cap the text at "99+" for counts above 99, so a badge never holds more than three characters. Showing 150 in full would take about the same room as "99+", but a fixed cap means that two badges of different sizes agree on what they show. The lower bound stays: counts below one still show 1.

With the same assumed digit width, and a plus sign about as wide as a digit, count 100 at diameter 18 now becomes "99+". At 12 pixels its half width is about 10.5 and its half height about 4.5, so the corner lies about 11.4 from the centre, while the limit is 8.1. At 9 pixels the distance is still about 8.6, and at 8 pixels it is about 7.6, so the text is drawn at 8 pixels and lies inside the disc.

Single digits matter most, since the home view and the tray menu both pass a count of 1. At the preferred size a digit's half width is roughly a quarter of the side, and so is its half height, which puts the corner near 0.36 of the side, well below 0.45. The loop therefore ends at once with an ordinary font, and the font, weight and origin formula are the ones used today. Two-digit counts may lose a pixel or so of size where they come too close to the rim.

The existing comment says that every count sits on the same baseline because the line box is centred, not the ink. That no longer holds across sizes, since a smaller font has a different ascent. It does still hold for counts drawn at one size, so I keep the centring and narrow the comment. The origin moves into a helper because the fit check and the drawing must agree on it; two copies of that formula could drift apart.

`wrapBeyond` has the matching problem. It turns word wrap on and fixes the label at `width`, but word wrap only breaks where a break is allowed. With a width of 600 and a text containing a 900-pixel address without break opportunities, the address stays on one line and about 300 pixels of it do not fit into the label. `elideUnbreakableRuns` exists for exactly this, and the message banner and the lock window's warning already use it directly, yet `wrapBeyond` leaves its own label unprotected.

So `wrapBeyond` passes the label's text through `elideUnbreakableRuns` before it computes the height. The order matters, because the elided text may need fewer lines, and `heightForWidth` has to see the final text. In the example the address ends in an ellipsis within 600 pixels, while ordinary words around it wrap as before. I prefer this to breaking inside the run, because an ellipsis says openly that something is missing and the helper already defines that behaviour.

The width handed to the helper is not quite `width`. The label's size hint and fixed size include its contents margins and its own `margin()`, while the text can only use what lies between them, so I subtract both. For a label with no margins the two widths are equal. The early return stays first, so a label that already fits keeps its single line and its text untouched.

One consequence is visible to a caller: after `wrapBeyond`, `text()` returns the elided string if a run was too wide. The lock window calls it with the screen width less its side margins, so that should be rare, and it probably does not read the text back. The elision also treats the text as plain text. That agrees with the function's existing assumption that the label comes from `styleLabel`.

Tests should pin the badge by pixels, not by font size, because font metrics differ between machines. For counts such as 10, 99, 100 and 5000 at diameters 13 and 18, pixels outside the disc should stay transparent, the size should equal the rounded-up diameter, and 100 and 5000 should give equal images. For `wrapBeyond`, one label with a long row of one letter should end up with an ellipsis and the requested width, and one made of short words should wrap with its text unchanged.

@@ -3,7 +3,9 @@
  * width limits for long texts, a centred column layout, the brand colours and button style, and
  * drawn images for the brand mark and a count badge. Labels go through styleLabel, which sets
  * markup, alignment, font and colour in one place, and wrapBeyond or elideUnbreakableRuns then
- * keep long texts within a width. The appearance-dependent colour reads the palette at each call.
+ * keep long texts within a width; wrapBeyond itself elides what word wrap cannot break. The count
+ * badge keeps its text inside the disc by drawing smaller digits and by capping large counts.
+ * The appearance-dependent colour reads the palette at each call.
  */
 #include "VisualKit.h"
 
@@ -18,14 +20,21 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <cmath>
+
 namespace ow {
 
 namespace {
 
 // Below this HSL lightness the window background counts as dark.
 constexpr int kDarkLightness = 128;
-// Digit height as a share of the disc's side: an 18-pixel disc gets 12-pixel digits.
+// Preferred digit height as a share of the disc's side: an 18-pixel disc gets 12-pixel digits.
+// A text too wide for the disc at this height is drawn smaller.
 constexpr qreal kBadgeDigitScale = 0.68;
+// Red kept free between the text and the disc's edge, as a share of the disc's side.
+constexpr qreal kBadgeRimScale = 0.05;
+// Counts above this one show it with a plus sign, so a badge holds three characters at most.
+constexpr int kBadgeMaxCount = 99;
 constexpr QRgb kBadgeRed = 0xFFE01B24;
 
 bool darkAppearance()
@@ -36,6 +45,50 @@
     // The window colour's HSL lightness runs from 0 to 255, and a dark theme's background falls
     // below kDarkLightness.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkLightness;
+}
+
+// What a badge shows for count: 1 for anything below one, "99+" for anything above 99.
+QString badgeText(int count)
+{
+    if (count > kBadgeMaxCount)
+        return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+    return QString::number(qMax(count, 1));
+}
+
+// The start of the text's baseline in a square image of the given side.
+QPointF badgeTextOrigin(const QString& text, const QFontMetricsF& metrics, int side)
+{
+    // Centre the line box, not the ink, so counts drawn at the same size share a baseline.
+    return QPointF((side - metrics.horizontalAdvance(text)) / 2,
+                   (side - metrics.height()) / 2 + metrics.ascent());
+}
+
+// Whether the text, drawn at badgeTextOrigin, stays inside the disc and clear of its rim.
+bool fitsBadge(const QString& text, const QFontMetricsF& metrics, int side)
+{
+    const QRectF ink =
+        metrics.tightBoundingRect(text).translated(badgeTextOrigin(text, metrics, side));
+    const qreal centre = side / 2.0;
+    // The disc is narrower above and below its middle, so comparing widths is not enough: the
+    // corner of the ink farthest from the centre has to lie within the disc.
+    const qreal dx = qMax(centre - ink.left(), ink.right() - centre);
+    const qreal dy = qMax(centre - ink.top(), ink.bottom() - centre);
+    return std::hypot(dx, dy) <= side * (0.5 - kBadgeRimScale);
+}
+
+// The badge's bold font at the preferred size, or at the largest smaller size that fits the text.
+QFont badgeFont(const QString& text, int side)
+{
+    QFont font = QGuiApplication::font();
+    font.setWeight(QFont::Bold);
+    int pixelSize = qMax(1, qRound(side * kBadgeDigitScale));
+    font.setPixelSize(pixelSize);
+    // Pixel sizes are whole numbers of at least 1, so the search steps down by one and stops there.
+    while (pixelSize > 1 && !fitsBadge(text, QFontMetricsF(font), side)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
 }
 
 } // namespace
@@ -82,6 +135,13 @@
     if (label->sizeHint().width() <= width)
         return;
     label->setWordWrap(true);
+    // Word wrap keeps a run without a break opportunity on one line, however long, and the label
+    // would cut it at its edges; such a run ends in an ellipsis instead. The label's margins count
+    // towards width, but the text cannot use them.
+    const QMargins margins = label->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right() - 2 * label->margin();
+    label->setText(elideUnbreakableRuns(label->text(), label->fontMetrics(), textWidth));
+    // The height is taken last, as the elided text may need fewer lines.
     // Fixed, as a column's layout would give the label the height of its single line.
     label->setFixedSize(width, label->heightForWidth(width));
 }
@@ -190,17 +250,12 @@
     painter.setBrush(QColor::fromRgb(kBadgeRed));
     painter.drawEllipse(QRectF(0, 0, side, side));
 
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(qMax(1, qRound(side * kBadgeDigitScale)));
-    font.setWeight(QFont::Bold);
-    const QString digits = QString::number(qMax(count, 1));
-    const QFontMetricsF metrics(font);
-    // Centre the line box, not the ink, so every count sits on the same baseline.
-    const QPointF origin((side - metrics.horizontalAdvance(digits)) / 2,
-                         (side - metrics.height()) / 2 + metrics.ascent());
+    // The image keeps its size whatever the count; only the digits give way.
+    const QString text = badgeText(count);
+    const QFont font = badgeFont(text, side);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(origin, digits);
+    painter.drawText(badgeTextOrigin(text, QFontMetricsF(font), side), text);
     return image;
 }
 
